The installer tests never show that a newer build's libraries really reach the engine folder. Every store they build carries the same contents whatever its version, so the newer-build test looks only at the recorded version numbers. The opposite direction, an older program starting on a folder filled by a newer one, has no test either. Please cover both. A newer build must replace the contents as well as the versions, even when the sizes are equal. An older build must leave intact newer libraries alone, but must put its own in place once loading them has failed.

The weakness is in `NewerBuildRewritesTheFolder`. It installs once, clears the installed flag, raises `softVer` to "59037101" and installs again, and then it asks only whether `ReadStoreVersion` returns "59037101" for each name. That checks the bookkeeping and says nothing about the libraries themselves. An installer that recorded the new version without writing the new file would pass.

The test could not check the contents usefully even if it read them. `makeStore()` packs `payload(i)`, and `payload` depends on the index alone, so the stores for "59037100" and "59037101" hold identical bytes. Library 0 is 1000 bytes made with seed 0 in both. Comparing the file with `payload(0)` after the second install would succeed whether or not it had been written again.

So the fixture needs a way to say which build's contents a store carries. I give `payload` a second parameter, `build`, defaulting to 0, and add it to the seed as `100 * build`. The size formula stays `1000 + 300 * i`. With build 1, library 0 is still 1000 bytes but uses seed 100, and library 7 is still 3100 bytes but uses seed 107 instead of 7. The eight indices use seeds 0 to 7 for build 0 and 100 to 107 for build 1, so no library shares a seed with another library of either build.

Keeping the sizes equal is deliberate. `NeedsWrite` in `TQxStoreFile` is documented to ask for a write when the size differs from the stored length, and also when the recorded version is older than `SoftVer`. If build 1 changed the sizes, the size rule alone would cause the rewrite and the version rule would go untested. With equal sizes and an intact file, only the version can trigger it. The checksum does not interfere, because it is compared with the one recorded when the file was written, not with the new store's data.

The default argument keeps every existing `payload(i)` call at the bytes it has today, since `i + 100 * 0` is `i`. The fixture gets a `build` member that starts at 0 and `makeStore()` passes it on, so a test that never sets it still gets the same stores. I considered deriving the contents from `softVer` instead. That would tie two things together that the tests want to state separately, and it would force the expected values to go through version strings.

The newer-build test then sets `build = 1` beside the new version and compares each file with `payload(i, 1)` as well as checking its version. If the installer left library 0 in place and only updated the record, the present loop would still see "59037101" and pass. The new loop would find the seed 0 bytes where it expects the seed 100 bytes, and fail.

The comment in that test also needs correcting. It says that a differing `SoftVer` makes every library be written again, whereas the rule documented for the installer is that the recorded version is older. The distinction matters when a user starts an older copy of the program after a newer one. A check that rewrote on any difference would satisfy the present test, because that test only moves the version upward.

I therefore add a case for the downward direction. It fills the folder from build 1 with "59037101", then runs as build 0 with "59037100". The inodes must stay the same, each file must still equal `payload(i, 1)` and each recorded version must remain "59037101". The inode comparison shows that the files were not replaced, and the content comparison shows that they were not overwritten in place either. The host must have loaded once from the engine folder, so the older program does use the newer libraries.

The same case continues with a further run whose host answers `{false, true}`. `InstallEngineLibraries` promises that the retry writes every library again, whatever the folder holds, so this is the one situation where an older build should replace intact newer files. After it, each file must equal `payload(i)` and each version must read "59037100", with two loads recorded. The version going down is right: `WriteOut` records the version of the data it wrote, and a record still saying "59037101" would describe files that are no longer there. I keep this in the same test because it starts from exactly the state the previous checks establish, and the contrast between the two runs is the point.

Two comments have to follow the new member. The one that says store file i gets `payload(i)` should mention the build, and the one above `makeStore()` should list the build among the settings each store picks up. The expectations rest on the documented behaviour of `NeedsWrite`, `WriteOut` and the retry, so the installer itself should need no change.

@@ -66,17 +66,18 @@
     QString lastError_;
 };
 
-// Store file i gets payload(i), so this order must match the order StoreFiles() returns; the first
-// test checks it.
+// Store file i gets payload(i, build), so this order must match the order StoreFiles() returns;
+// the first test checks it.
 const QStringList LibraryNames{"libavcodec.so.59",  "libavdevice.so.59", "libavfilter.so.8",
                                "libavformat.so.59", "libavutil.so.57",   "libSDL2-2.0.so.0",
                                "libswresample.so.4", "libswscale.so.6"};
 
 // Sizes (1000, 1300, 1600, ...) and patterns differ per index, so a library written under another
-// name's place would not match.
-QByteArray payload(int i)
-{
-    return PatternBytes(1000 + 300 * i, i);
+// name's place would not match. Another build changes the pattern but keeps the size, so the size
+// never gives away which build a library comes from.
+QByteArray payload(int i, int build = 0)
+{
+    return PatternBytes(1000 + 300 * i, i + 100 * build);
 }
 
 // Returns 0 when stat fails. A replaced file gets a new inode, while one left alone keeps its
@@ -93,6 +94,8 @@
     QString engine = temp.path() + "home/qxsoft/ffmpeg/";
     QString versionFile = engine + "QxStoreFile.ini";
     QString softVer = "59037100";
+    // The build whose contents the store carries; a test that changes it sets softVer to match.
+    int build = 0;
     // Cutting that component's stored data to half its size makes expanding it raise a QxError.
     int damagedIndex = -1; // a component whose data is damaged
 
@@ -108,13 +111,13 @@
     }
 
     // The installer gets its store only through this factory, so each call builds new stored data
-    // carrying the current softVer and damage setting.
+    // carrying the current softVer, build and damage setting.
     std::unique_ptr<Tf_ffmpegdll> makeStore()
     {
         auto store = std::make_unique<Tf_ffmpegdll>();
         int i = 0;
         for (TQxStoreFile *file : store->StoreFiles()) {
-            QByteArray data = MakeStoredData(payload(i));
+            QByteArray data = MakeStoredData(payload(i, build));
             if (i == damagedIndex)
                 data.chop(data.size() / 2);
             file->SetFileData(data);
@@ -235,13 +238,53 @@
     FakeEngineHost first;
     install(&first);
     SetEngineInstalled(false);
-    // A differing SoftVer against the version file makes every library be written again with the
-    // new version.
+    // A recorded version older than SoftVer makes every library be written again, although the
+    // new libraries have the same sizes as those in the folder.
     softVer = "59037101";
-    FakeEngineHost host;
-    install(&host);
+    build = 1;
+    FakeEngineHost host;
+    install(&host);
+    for (int i = 0; i < LibraryNames.size(); ++i) {
+        EXPECT_EQ(read(LibraryNames[i]), payload(i, 1)) << LibraryNames[i].toStdString();
+        EXPECT_EQ(ReadStoreVersion(versionFile, LibraryNames[i]), "59037101");
+    }
+}
+
+TEST_F(Installer, OlderBuildKeepsNewerLibrariesUnlessTheyFailToLoad)
+{
+    softVer = "59037101";
+    build = 1;
+    FakeEngineHost first;
+    install(&first);
+    std::vector<ino_t> before;
     for (const QString &name : LibraryNames)
-        EXPECT_EQ(ReadStoreVersion(versionFile, name), "59037101");
+        before.push_back(inode(engine + name));
+
+    // An older program finds intact newer libraries: it loads them and leaves files and versions
+    // as they are.
+    SetEngineInstalled(false);
+    softVer = "59037100";
+    build = 0;
+    FakeEngineHost host;
+    install(&host);
+    for (int i = 0; i < LibraryNames.size(); ++i) {
+        EXPECT_EQ(inode(engine + LibraryNames[i]), before[i]) << LibraryNames[i].toStdString();
+        EXPECT_EQ(read(LibraryNames[i]), payload(i, 1)) << LibraryNames[i].toStdString();
+        EXPECT_EQ(ReadStoreVersion(versionFile, LibraryNames[i]), "59037101");
+    }
+    EXPECT_EQ(host.loadedFrom, QStringList({engine}));
+
+    // When they do not load, the retry writes the older program's own libraries and records their
+    // lower version.
+    SetEngineInstalled(false);
+    FakeEngineHost refusing;
+    refusing.answers = {false, true};
+    install(&refusing);
+    EXPECT_EQ(refusing.loadedFrom.size(), 2);
+    for (int i = 0; i < LibraryNames.size(); ++i) {
+        EXPECT_EQ(read(LibraryNames[i]), payload(i)) << LibraryNames[i].toStdString();
+        EXPECT_EQ(ReadStoreVersion(versionFile, LibraryNames[i]), "59037100");
+    }
 }
 
 TEST_F(Installer, LoadFailingTwiceRaisesTheEngineMessage)
